The ZIP record tests compare the library with ZipBuilder only for the local header, the central header and the end record. The builder can also write a data descriptor and a ZIP64 end record with its locator, but no test decodes those from a built archive. A disagreement about their layout could therefore go unnoticed. Please cover these three records the same way. The layout reports -1 for a record that was not written, so a test that decodes a builder record at such an offset should fail cleanly rather than read outside the archive bytes.

The opening comment says that the last test decodes records written by ZipBuilder to confirm that both sides agree on field positions. In that test, the decoding block takes a TLocalFileHeader, a TCentralFileHeader and a TEndRecord out of the built bytes, and nothing else. The builder also offers DataDescriptor() on an entry and Zip64EndRecord() on the archive, and ZipLayout reports where the results start. TDataDescriptor, TZip64EndRecord and TZip64Locator therefore miss the cross-check, although the builder writes its bytes independently of the library's record code and is a useful second opinion.

These three records deserve the check because other tests probably build fixtures with descriptors and ZIP64 records. If the builder and the library placed a field differently, such a test would fail far from the cause. A byte string written by hand only shows that the library matches that string. It does not show that the builder produces the same layout.

The present decoding style has a weakness that matters more for these records. It passes A.data() plus a layout offset straight to Decode, which takes a bare pointer and no length. ZipEntryOffsets and ZipLayout use -1 for something that was not written, and the descriptor and ZIP64 records exist only on request. If Zip64Locator were -1, the same style would hand Decode a pointer one byte before the buffer. The test would then have undefined behaviour instead of a readable failure.

I therefore want a small template, DecodeAt, that takes the image and an offset and checks the range before it decodes. In a 200-byte image, a TZip64Locator of 20 bytes may start at offset 180 at the latest. Offset 180 is decoded, while 181 and -1 are each reported through ADD_FAILURE with the offset in the message. In the failing cases the function returns a default record, whose Signature is 0, so the signature check that follows fails as well. An image shorter than the record makes the upper limit negative, and every offset is then refused. The subtraction has to be done in int64_t, because unsigned arithmetic would wrap in that case.

An ASSERT macro before each Decode call would also work, but it would repeat the same arithmetic for every record, and ASSERT macros cannot be used in a function that returns a value. ADD_FAILURE followed by a return fits a helper that hands back the record. I also move the three existing decodes to DecodeAt, so that all the builder checks read alike. For valid offsets they decode the same bytes as now, and the expectations after them stay as they are.

The new test needs one archive with two entries. The first holds the 17 bytes of "hello hello hello", deflated and with a descriptor, and the second is a plain one-byte entry. The descriptor must carry its signature, the CRC and compressed size from the layout, and an uncompressed size of 17. Deflate probably makes this repeated text shorter, so swapped size fields would show up. The entry stays outside ZIP64 deliberately, because the builder gives a ZIP64 entry 8-byte descriptor sizes and TDataDescriptor handles only 32-bit ones.

For the ZIP64 end record I expect TotalEntries to be 2, DirOffset to equal the layout's CentralDirectory, and DirSize to equal the distance from there to Zip64EndRecord. With names of five bytes and no extra fields or comments, each central header takes 46 plus 5 bytes, so that distance is 102. The existing test measures the directory up to EndRecord, which would be wrong here because the ZIP64 record and the locator lie in between. The locator must carry its signature and point at Zip64EndRecord.

I leave the version fields, RecordSize and the disk numbers out of the new expectations, because the builder's interface does not state what it writes there. A test should pin down only what the layout and the chosen entries determine. The opening comment also has to change, since two tests will decode builder output and the reader should learn which further records they cover.

@@ -3,8 +3,8 @@
  * ZIP64 end record and locator, extra-field header). Each test decodes a hand-written byte string
  * and checks every field. DecodeChecked also re-encodes the result and runs the record through
  * streams, checking that a read stops exactly at the record's end and throws EReadError when the
- * stream is short. The last test decodes records written by ZipBuilder to confirm both sides agree
- * on field positions.
+ * stream is short. The last two tests decode records written by ZipBuilder, among them the data
+ * descriptor and the ZIP64 end record and locator, to confirm both sides agree on field positions.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
   Short.SetPosition(0);
   TRecord Cut;
   EXPECT_THROW(Cut.Read(Short), EReadError);
+  return R;
+}
+
+// Decodes the record at Offset in a ZipBuilder image. The layout gives -1 for a record that was not
+// written, so an offset without a whole record behind it fails the test instead of being read.
+template <typename TRecord>
+TRecord DecodeAt(const TBytes& Image, int64_t Offset) {
+  TRecord R;
+  const int64_t Last = static_cast<int64_t>(Image.size()) - static_cast<int64_t>(TRecord::Size);
+  if (Offset < 0 || Offset > Last) {
+    ADD_FAILURE() << "No whole record at offset " << Offset;
+    return R;
+  }
+  R.Decode(Image.data() + Offset);
   return R;
 }
 
@@ -205,12 +219,9 @@
   // The second entry carries every option set on it, so its fields differ from the defaults.
   const ZipEntryOffsets& E = L.Entries[1];
 
-  TLocalFileHeader Local;
-  Local.Decode(A.data() + E.LocalHeader);
-  TCentralFileHeader Central;
-  Central.Decode(A.data() + E.CentralHeader);
-  TEndRecord End;
-  End.Decode(A.data() + L.EndRecord);
+  auto Local = DecodeAt<TLocalFileHeader>(A, E.LocalHeader);
+  auto Central = DecodeAt<TCentralFileHeader>(A, E.CentralHeader);
+  auto End = DecodeAt<TEndRecord>(A, L.EndRecord);
 
   EXPECT_EQ(Local.Signature, TLocalFileHeader::SignatureValue);
   // Flags equal exactly the encryption bit, so neither the descriptor bit nor any other bit is
@@ -250,4 +261,32 @@
   EXPECT_EQ(L.EndRecord + 22 + 11, L.Size);
 }
 
+// The records the builder writes only on request: both sides must agree on these too.
+TEST(ZipRecords, DecodeTheBuildersOptionalRecords) {
+  ZipBuilder B;
+  B.Add("a.txt", "hello hello hello").Deflated().DataDescriptor();
+  B.Add("b.txt", "b");
+  B.Zip64EndRecord();
+  ZipLayout L = B.Layout();
+  TBytes A = B.Build();
+  const ZipEntryOffsets& E = L.Entries[0];
+
+  auto D = DecodeAt<TDataDescriptor>(A, E.Descriptor);
+  EXPECT_EQ(D.Signature, TDataDescriptor::SignatureValue);
+  EXPECT_EQ(D.Crc32, E.Crc32);
+  EXPECT_EQ(D.CompressedSize, E.CompressedSize);
+  EXPECT_EQ(D.UncompressedSize, 17u);
+
+  auto End64 = DecodeAt<TZip64EndRecord>(A, L.Zip64EndRecord);
+  EXPECT_EQ(End64.Signature, TZip64EndRecord::SignatureValue);
+  EXPECT_EQ(End64.TotalEntries, 2u);
+  EXPECT_EQ(End64.DirOffset, static_cast<uint64_t>(L.CentralDirectory));
+  // The directory ends where the ZIP64 end record starts, not at the classic end record.
+  EXPECT_EQ(End64.DirSize, static_cast<uint64_t>(L.Zip64EndRecord - L.CentralDirectory));
+
+  auto Locator = DecodeAt<TZip64Locator>(A, L.Zip64Locator);
+  EXPECT_EQ(Locator.Signature, TZip64Locator::SignatureValue);
+  EXPECT_EQ(Locator.EndRecordOffset, static_cast<uint64_t>(L.Zip64EndRecord));
+}
+
 }  // namespace
